ArchiveLayout compares source paths as plain text, so one file that is named as "/s/tex/b.png" in one place and as "/s/./tex/b.png" in another counts as two files. A shared texture then looks like a name clash, and its mesh moves to a numbered directory with a second copy. Looking a file up by another spelling than the recorded one finds nothing, so the scene keeps its old path. Paths that differ only in "." or ".." parts, or in being relative or absolute, should count as one file, both when files are placed and when they are looked up.

The constructor already turns each path into an absolute, normalized one, but only to work out where a companion lies relative to its mesh. What it records in Entry::from is the string exactly as it was passed in. Both later comparisons use that raw string: isTaken in add tests one.from != entry.from, and locationOf searches for an exact match. The target is therefore independent of the spelling, while the identity of the source is not.

This matters because companion paths probably come from joining a mesh's directory with whatever the mesh file says, so parts such as "./" or "../" can easily survive in them. Take /s/a.obj with the companion /s/tex/b.png, and then /s/c.obj with the companion /s/./tex/b.png. Both companions get the target meshes/tex/b.png, but their from strings differ, so isTaken reports a clash and add rejects the second group. That group ends up as meshes-2/c.obj and meshes-2/tex/b.png, and the archive holds the same texture twice. The header promises each file once, so this falls short of the documented contract.

The lookup has the same weakness. If only the first group exists and the scene names the texture as /s/m/../tex/b.png, locationOf returns an empty string today. By its own comment, callers then leave the path alone, so the archived scene still refers to a file outside the archive although a copy lies inside it. With the new lookup the answer is meshes/tex/b.png. In the two-mesh example, add accepts the second group under meshes, the layout has three entries instead of four, and /s/./tex/b.png also resolves to meshes/tex/b.png.

I put the normalization that the constructor does twice into one helper, sourceOf, and use it for identity as well. The obvious alternative is to store the normalized path in Entry::from. I decide against it because entries() is public, and callers or tests may rely on seeing the names they passed in. A separate normalized member would be cleaner for the comparison, but Entry is declared in the header, which stays as it is. So from keeps the spelling that arrived first, and the comparison normalizes when it needs to.

Doing this on demand is affordable. In add, the targets are compared first, so sources are only examined where two targets coincide, and isSameSource returns at once when the strings are equal. In locationOf, the exact search still runs first, and the normalizing search is only a fallback. That order also protects existing results: a file can be recorded in more than one directory when its groups were separated by a real clash, and a spelling that was recorded keeps finding the entry it finds now.

The empty path needs care. SavedNetwork::file is empty for a surface that the scene itself describes, so locationOf is probably asked about an empty string quite often. It answers with an empty string today. std::filesystem::absolute may throw for an empty path, so the fallback is skipped in that case and the answer stays empty.

The comparison remains lexical, as the constructor's measurement already is. I consider std::filesystem::equivalent, which would also see through links, but it needs the files to exist, and the layout is tested with paths such as /a/x.obj that need not be on the disk. The cost is that a ".." behind a symbolic link is resolved by its text, not by its target. The constructor already accepts that when it decides where a companion goes, so placement and identity now at least follow the same rule.

A test should pin down the two-mesh example: both meshes under meshes, three entries, and both spellings of the texture giving the same location. It should also check a lookup through a ".." part, an empty string giving an empty result, and two truly different files with one target still being separated. The existing expectation that /c/../d/z.mtl gives an empty result should hold, provided that /d/z.mtl is not recorded under any spelling.

@@ -4,7 +4,8 @@
  * that lie below its directory, places the group under a directory named by the file's kind, and
  * numbers that directory when a name would clash. archivedScene then looks the meshes, saved
  * surfaces, images and surface file of the scene up in the layout and prefixes the archive
- * directory. Files the layout does not know keep their paths.
+ * directory. Files the layout does not know keep their paths. The layout knows a file by any spelling
+ * of its path: "/s/./a.png" and "/s/a.png" are one file, stored once and found by both names.
  */
 #include "host/cli/scene_archive.h"
 
@@ -31,6 +32,19 @@
     return "";
 }
 
+// The path that tells a file from others: absolute and normalized, so that "/s/./tex/b.png" and
+// "/s/m/../tex/b.png" both give "/s/tex/b.png". Only the text of the path counts: links are not
+// followed, and the file may be missing. `file` must not be empty, since fs::absolute may throw then.
+fs::path sourceOf(const std::string &file) {
+    return fs::absolute(file).lexically_normal();
+}
+
+// Whether two paths name one file, in whatever spelling.
+bool isSameSource(const std::string &one, const std::string &other) {
+    // Most paths are spelled alike, and then need no normalizing.
+    return one == other || sourceOf(one) == sourceOf(other);
+}
+
 // "tex/a.png" is below; "../a.png" is not, and neither is the empty path that lexically_relative
 // gives when no relative path exists, such as for another root.
 bool isBelow(const fs::path &relative) {
@@ -43,11 +57,11 @@
     for (const SceneFile &file : files) {
         // Absolute and normalized, so that the companions are measured against the file's real
         // directory.
-        const fs::path path = fs::absolute(file.file).lexically_normal();
+        const fs::path path = sourceOf(file.file);
         std::vector<Entry> together{{.from = file.file, .to = path.filename()}};
         for (const std::string &other : file.others) {
             // Keeps subdirectories: a mesh /s/a.obj with /s/tex/b.png gives tex/b.png.
-            const fs::path relative = fs::absolute(other).lexically_normal().lexically_relative(path.parent_path());
+            const fs::path relative = sourceOf(other).lexically_relative(path.parent_path());
             if (isBelow(relative))
                 together.push_back({.from = other, .to = relative});
             else
@@ -71,11 +85,13 @@
 }
 
 // All or nothing: false if any target already holds a different source. Targets already holding
-// the same source are not added twice, so a file used by two scene files is stored once.
+// the same source are not added twice, so a file used by two scene files is stored once, even if
+// they spell its path differently. Its entry keeps the spelling that came first.
 bool ArchiveLayout::add(const std::vector<Entry> &entries) {
     const auto isTaken = [this](const Entry &entry) {
-        return std::ranges::any_of(entries_,
-                                   [&entry](const Entry &one) { return one.to == entry.to && one.from != entry.from; });
+        return std::ranges::any_of(entries_, [&entry](const Entry &one) {
+            return one.to == entry.to && !isSameSource(one.from, entry.from);
+        });
     };
     if (std::ranges::any_of(entries, isTaken)) return false;
     for (const Entry &entry : entries)
@@ -84,8 +100,14 @@
 }
 
 std::string ArchiveLayout::locationOf(const std::string &file) const {
-    // The source path must match exactly as it was given to the constructor.
-    const auto found = std::ranges::find(entries_, file, &Entry::from);
+    // A path spelled as it was given to the constructor goes first: a file can lie in several
+    // numbered directories, and this finds the entry made for that very name.
+    auto found = std::ranges::find(entries_, file, &Entry::from);
+    // Otherwise any other spelling of the path will do. The empty path names no file.
+    if (found == entries_.end() && !file.empty()) {
+        const fs::path source = sourceOf(file);
+        found = std::ranges::find_if(entries_, [&source](const Entry &one) { return sourceOf(one.from) == source; });
+    }
     // An empty result means the file is not in the archive, and callers then leave its path alone.
     return found == entries_.end() ? std::string() : found->to;
 }
